The file list fuzzer only judges the entries that the search returns. A search that finds nothing, drops one of two names that differ only in case, or gives one file twice can still pass, because the only other check is a comparison of totals. The target should also fail when a regular file, a link to one, or a requested folder with an ordinary 8.3 .SIM name is missing. It should fail when an entry is repeated, was never made or does not match the mask, and when the two searches disagree about the regular files.

The target makes entries in a fresh folder and runs `CheckSearch` twice, once with `kd::FilesOnly` and once with `kd::AnyFile`. Inside the loop each returned entry is checked on its own, and `++listed` counts it. Nothing looks at what the search leaves out. The count is the only thing that comes back, so the caller cannot tell which names were found.

The last check compares totals: it fails if `files > withFolders` or `withFolders > entries`. The second comparison only catches a search that gives too much, and the first only one that gives fewer entries with folders than without. A search that always answers "nothing matches" gives 0 and 0, and neither 0 > 0 nor 0 > `entries` is true, so it passes for every input. For a file list that is the most obvious way to be wrong, since a user's file would simply not be offered.

Case twins show the problem with small numbers. Suppose the input makes the regular files `A.SIM` and `a.sim`, and a faulty search returns only `A.SIM` in both runs. Today `files` is 1, `withFolders` is 1 and `entries` is 2, so the run passes. With names kept instead of counts, the made names are `A.SIM` and `a.sim`, the listed names are just `A.SIM`, and the run aborts with "regular file is missing from the search" for `a.sim`.

Duplicates can hide in the same way. Suppose the input makes the regular file `a.sim` and the FIFO `w.sim`, and the search returns `a.sim` twice. The totals are 2, 2 and 2, so today's comparison is satisfied although the FIFO has merely lent its place to the second copy. If `CheckSearch` inserts each `RealName` into a set and looks at the result of the insertion, the second `a.sim` fails as "entry listed twice". This also stops a search that keeps returning the same entry, which would otherwise loop until the fuzzer's time limit.

So `CheckSearch` should return the set of real names, and the harness needs its own set of the names that it really made. I could read the folder back with a directory iterator instead, but the search under test probably walks the folder in much the same way, and then both sides could share one mistake. The names decoded from the input are an independent source, and they are already at hand where `Make` is called.

That requires `Make` to say whether it made anything. At present it returns nothing, and the results of `mkdir`, `mkfifo` and `symlink` are dropped. A name can fail because it already exists, or because the file system refuses it or treats it as equal to its case twin. If a name of that last sort were recorded anyway, the harness could demand an entry that is not there under that name and report a false failure. Returning `bool` solves this: an existing regular name gives false, and the other kinds return whether their call gave 0. For a regular file I use `is_open()`, because the entry exists once the stream is open, even if writing its content fails.

The delicate part is which names may be demanded. The search works with upper-case 8.3 names, and its header does not spell out what happens to a stem of twelve characters, a leading dot or a byte such as `\xE9`. Requiring those would turn my guess into a rule. I therefore demand only names with a stem of one to eight letters or digits, followed by `.SIM` in any case. The header says that regular files, or links to them, are found, so such a name has to appear. The suffix is compared without regard to case because the existing check already requires `record.Name` to be the real name in upper case.

Twins are demanded separately and not as one upper-case name. The header warns that twins resolve to one of them by the 8.3 name, and tells a caller that has the search's `RealName` to open that instead. This advice only makes sense if the search gives each twin under its own real name, so comparing real names is the right strictness.

For the entry's kind I ask the disk rather than the `Kind` from the input. `stat` follows links, so a link to a file counts as a regular file, while a dangling link fails and a FIFO is not regular, and neither of them is demanded. For folders I use `lstat`, so only a real folder is required, and only when the attributes contain `kd::DirectoryAttribute`. The header promises folders without mentioning links to folders, and the present check accepts such a link when it is listed, so I leave that case permitted without requiring it.

Odd names still deserve some check, and the two searches supply it without knowledge of the 8.3 rule. The attributes used here differ only in the folder bit, so whatever the search decides about a long or strange name, it should decide the same way both times for a regular file. I compare the two sets in both directions: a name from the `FilesOnly` search must be in the `AnyFile` result, and a name that only the second search gives must not be a regular file.

Two more checks come almost free inside the loop. A listed `RealName` must be among the made names, and it must end in `.SIM` in some case. The first holds because the other things placed in the folder are the link targets, such as `target.dat`, whose names do not match the mask. The second pins the mask itself, which today's checks do not look at: a file `a.1` listed by mistake would pass the upper-case, `stat` and open checks.

The comparison of totals stays, now on the sizes of the sets, with `made.size()` in place of `entries`. That is at least as strict, since a name enters `made` only on a successful `Make`, and each of those also increments `entries`. `entries` itself remains the limit on the decoding loop. The way input bytes become kinds and names does not change, so an existing corpus keeps its meaning.

Useful seeds to try are a pair of case twins as regular files, a twin pair of a file and a folder, a link to a file with a short name, and a stem of eight characters next to one of nine. The eight-character file must be listed, while for the nine-character one only agreement between the two searches is required. An input that makes no entry at all should still pass, with all sets empty.

@@ -2,8 +2,10 @@
 // make in a fresh folder (regular files, folders, FIFOs, dangling links, links
 // to files, FIFOs and folders; names with case twins, long names, odd
 // characters); the search over "*.SIM" must list only regular files, each
-// under its own real name, and opening every listed entry, by its real name
-// or by its 8.3 name, must neither hang nor crash.
+// once and under its own real name, and must leave out none that has a plain
+// 8.3 name; with and without folders it must give the same files. Opening
+// every listed entry, by its real name or by its 8.3 name, must neither hang
+// nor crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/system.h"
@@ -27,6 +31,10 @@
 constexpr size_t AlphabetSize = sizeof Alphabet - 1;
 constexpr const char* Suffixes[] = {"", ".SIM", ".sim", ".Sim"};
 constexpr int MaxEntries = 32;
+constexpr std::string_view SimSuffix = ".SIM";
+constexpr size_t MaxPlainStem = 8;
+
+using Names = std::set<std::string>;  // real names, without the folder
 
 enum Kind { Regular, Folder, Fifo, DanglingLink, LinkToFile, LinkToFifo, LinkToFolder, KindCount };
 
@@ -40,34 +48,56 @@
   return text;
 }
 
-// Makes one entry; an existing name keeps what is there.
-void Make(const fs::path& folder, Kind kind, const std::string& name) {
+// Whether the name ends in ".SIM", in any case.
+bool HasSimSuffix(const std::string& name) {
+  if (name.size() < SimSuffix.size()) return false;
+  return Upper(name.substr(name.size() - SimSuffix.size())) == SimSuffix;
+}
+
+// Whether the search over "*.SIM" has to know this name: one to eight letters
+// or digits before the suffix. Longer and odder names it may treat as it likes.
+bool IsPlainSimName(const std::string& name) {
+  if (!HasSimSuffix(name)) return false;
+  const size_t stem = name.size() - SimSuffix.size();
+  if (stem < 1 || stem > MaxPlainStem) return false;
+  for (size_t i = 0; i < stem; ++i)
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+  return true;
+}
+
+// Makes one entry; an existing name keeps what is there. Returns whether the
+// entry was made.
+bool Make(const fs::path& folder, Kind kind, const std::string& name) {
   const std::string path = (folder / name).string();
   switch (kind) {
     case Regular: {
       struct stat info {};
-      if (lstat(path.c_str(), &info) == 0) return;
-      std::ofstream(path, std::ios::binary) << name;
-      break;
+      if (lstat(path.c_str(), &info) == 0) return false;
+      std::ofstream file(path, std::ios::binary);
+      file << name;
+      return file.is_open();
     }
-    case Folder: mkdir(path.c_str(), 0755); break;
-    case Fifo: mkfifo(path.c_str(), 0644); break;
-    case DanglingLink: (void)symlink("no-such-target", path.c_str()); break;
-    case LinkToFile: (void)symlink("target.dat", path.c_str()); break;
-    case LinkToFifo: (void)symlink("target.fifo", path.c_str()); break;
-    default: (void)symlink("target.dir", path.c_str()); break;
+    case Folder: return mkdir(path.c_str(), 0755) == 0;
+    case Fifo: return mkfifo(path.c_str(), 0644) == 0;
+    case DanglingLink: return symlink("no-such-target", path.c_str()) == 0;
+    case LinkToFile: return symlink("target.dat", path.c_str()) == 0;
+    case LinkToFifo: return symlink("target.fifo", path.c_str()) == 0;
+    default: return symlink("target.dir", path.c_str()) == 0;
   }
 }
 
 // Every entry of the search: a regular file (or, when folders are asked for,
-// a folder) under its real name, and it opens at once.
-int CheckSearch(const fs::path& folder, uint8_t attributes) {
+// a folder) that was made, listed once under its real name, and it opens at
+// once. Returns the real names.
+Names CheckSearch(const fs::path& folder, uint8_t attributes, const Names& made) {
   kd::SearchRecord record;
-  int listed = 0;
+  Names listed;
   for (int result = kd::FindFirst((folder / "*.SIM").string(), attributes, record); result == 0;
        result = kd::FindNext(record)) {
-    ++listed;
     const std::string real = (folder / record.RealName).string();
+    if (!listed.insert(record.RealName).second) Fail("entry listed twice", real);
+    if (made.count(record.RealName) == 0) Fail("listed entry was never made", real);
+    if (!HasSimSuffix(record.RealName)) Fail("listed name does not match the mask", real);
     if (record.Name != Upper(record.RealName)) Fail("listed name is not the real name in upper case", real);
     struct stat info {};
     if (stat(real.c_str(), &info) != 0) Fail("listed entry does not exist", real);
@@ -88,6 +118,34 @@
   return listed;
 }
 
+// No plain name is left out: neither a regular file or a link to one nor,
+// when folders are asked for, a folder.
+void CheckComplete(const fs::path& folder, uint8_t attributes, const Names& made, const Names& listed) {
+  for (const std::string& name : made) {
+    if (!IsPlainSimName(name) || listed.count(name) != 0) continue;
+    const std::string real = (folder / name).string();
+    struct stat info {};
+    if (stat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      Fail("regular file is missing from the search", real);
+    if ((attributes & kd::DirectoryAttribute) != 0 && lstat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      Fail("folder is missing from the search", real);
+  }
+}
+
+// The attributes decide about folders alone: both searches give the same
+// files, whatever their names.
+void CheckSameFiles(const fs::path& folder, const Names& files, const Names& withFolders) {
+  for (const std::string& name : files)
+    if (withFolders.count(name) == 0) Fail("file is lost when folders are asked for", (folder / name).string());
+  for (const std::string& name : withFolders) {
+    if (files.count(name) != 0) continue;
+    const std::string real = (folder / name).string();
+    struct stat info {};
+    if (stat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      Fail("file is listed only when folders are asked for", real);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +160,7 @@
   // the length of the name (low nibble); then the name's characters.
   size_t at = 0;
   int entries = 0;
+  Names made;
   while (at + 2 <= size && entries < MaxEntries) {
     const auto kind = static_cast<Kind>(data[at] % KindCount);
     const char* suffix = Suffixes[(data[at + 1] >> 4) % 4];
@@ -111,13 +170,17 @@
     for (; length > 0 && at < size; --length) name.push_back(Alphabet[data[at++] % AlphabetSize]);
     name += suffix;
     if (name.empty() || name == "." || name == "..") continue;
-    Make(folder, kind, name);
+    if (Make(folder, kind, name)) made.insert(name);
     ++entries;
   }
 
-  const int files = CheckSearch(folder, kd::FilesOnly);
-  const int withFolders = CheckSearch(folder, kd::AnyFile);
-  if (files > withFolders || withFolders > entries) Fail("more listed than made", folder.string());
+  const Names files = CheckSearch(folder, kd::FilesOnly, made);
+  const Names withFolders = CheckSearch(folder, kd::AnyFile, made);
+  if (files.size() > withFolders.size() || withFolders.size() > made.size())
+    Fail("more listed than made", folder.string());
+  CheckComplete(folder, kd::FilesOnly, made, files);
+  CheckComplete(folder, kd::AnyFile, made, withFolders);
+  CheckSameFiles(folder, files, withFolders);
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
